With a law modification active, the resultants of discs, and of edges and lines that cross the modification's threshold, are wrong. The cuts at the law segment bounds are placed as if the strain factor were absent (discs) or ran evenly from one end to the other (edges and lines). Parts of the section are then integrated with the wrong segment's formula, and N, My, Mz and the tangent are off. Cut the geometry where the modified strain really reaches a bound, and keep the compression and tension sides apart. Evaluations without a law modification should keep their cuts, apart from rounding.

The kernels rely on one assumption: after cutting, each part of the geometry lies inside one law segment, so that segment's formula is right for the whole part. The segments are searched with the strain after the law modification's strain factor, which `_Search_Strain` computes as `eps` times `XM_Law_Modification_Factors(eps, ...)`. The cut positions, however, are derived in ways that do not fit this modified strain. That breaks the assumption once a strain factor differs from 1.

In `XM_Integrate_Circle` the mismatch is direct. The loop compares `seg->upper` with `ec` and `e2`, which are modified strains, but then places the cut with `d = yc - (seg->upper - e0) / k`. That expression solves for the point where the unmodified strain equals the bound. A disc is therefore cut wrongly even if it lies entirely on one side of the threshold.

In `_Walk_Piece` the error is narrower. It interpolates with `frac = (seg->upper - ec) / (e2 - ec)`, which is right as long as the modified strain is linear between the two ends. Within one side of the threshold it is, because the factor is constant there. Across the threshold the factor changes, so the modified strain has a kink, or a jump when the threshold is not 0. Neither is visible to an interpolation between the two end values.

Take a law with a linear segment whose `upper` is 2 and which reaches down past -2, followed by a constant segment that reaches beyond 4. Let the threshold be 0, the compression strain factor 1 and the tension strain factor 2, and let the state have `strain` 0 and `curvature` 2. For an edge from y = -1 to y = 1 the present lines get `ec` = -2 and `e2` = 4, so `frac` is 4/6 and the cut falls at y = 0.333. The modified strain there is only 1.333. It reaches 2 at y = 0.5, so the strip between those two positions is given the constant segment too early.

A disc with `yc` = 0 and radius 1 fares worse under the same state. The present lines get `d` = -1 and `pu` = pi, so the linear segment covers the whole disc and the constant one receives an empty range. The right cut is again at y = 0.5, which is the angle 2*pi/3.

My approach is to split a piece at the threshold first and then walk each half on its own. On each half the factor is a single number and the modified strain is linear, so the existing interpolation becomes exact up to rounding. In the edge example the first split is at y = 0. The upper half then runs from 0 to 4 in modified strain, and the bound 2 falls at its middle, y = 0.5. The split also separates the two sides for the stress and tangent factors, which matters for a constant segment that is sampled once at its midpoint.

The factor for a half has to be read with care. The threshold itself belongs to the compression side (`eps <= threshold`), so asking for the factor at the shared end would give the tension half the compression factor. I therefore read the factor at the mean strain of the half. I also pass the threshold as the strain at the shared end instead of recomputing it from the cut coordinate, because rounding could place it slightly on the other side. Each half searches the segments from the first one again, which is needed because the modified strain may jump in either direction at the threshold.

For the disc I could correct the formula by dividing the bound by the factor, but the threshold split would then have to be written a second time in its loop. The diameter from `yc - r` to `yc + r` is itself a straight piece, so the same walk can cut it, and each cut y is converted to an angle. The two ends map to exactly 0 and `PI`, because an `atan2` of rounded values there could leave a tiny offset. The skip of segments with a negative shape and the treatment of strains beyond the last segment then come from the shared walk.

Without an active modification no split takes place, and I expect the factor to be exactly 1, as `XM_Law_Modification_Active` documents. The arithmetic for edges then stays the same, which matters because the tests compare `XM_Integrate_Area_Edges` with edge-by-edge integration. For discs the cut now comes from interpolation instead of from `(seg->upper - e0) / k`, so the last bits may differ. With zero curvature both ends have the same strain, so there is neither a split nor a division by zero. A zero strain factor also makes both ends equal and needs no cut.

A test should activate a modification with different strain factors on the two sides, integrate a disc and an edge that cross the threshold, and compare with a fine strip sum of the prepared-law stresses. A second case should use a nonzero threshold, and a third a disc wholly on the tension side. I assume that `XM_Get_Law_Modification` fills the record it is given while the modification is on. Its declaration suggests this, but it still has to be checked.

@@ -1,7 +1,8 @@
 // xm_integrate.cpp - stress resultants of a strain state over a Querschnitt.
 // The evaluation turns the section by the angle of the state, so that in the
 // placed frame the strain is e0 + k*y with k >= 0. Every kernel cuts its
-// geometry where the strain crosses a law segment bound and integrates each
+// geometry where the strain crosses a law segment bound or the threshold of an
+// active law modification and integrates each
 // part with the formula of that segment: constant segments exactly, curved
 // ones by Gauss-Legendre (3 points along lines and edges, 5 in the angle of a
 // disc, in intervals of at most pi/8). Areas are integrated over their
@@ -42,14 +43,6 @@
     return count > XM_MAX_SEGMENTS ? XM_MAX_SEGMENTS : count;
 }
 
-// Strain of the work state at placed y, as the segments are searched with it
-// (after the strain factor of the law modification).
-static double _Search_Strain(const XM_Law_Work_Area* work, double y)
-{
-    double eps = work->work_state.strain + work->work_state.curvature * y;
-    return eps * XM_Law_Modification_Factors(eps, nullptr, nullptr);
-}
-
 // Stress and (when wanted) tangent modulus of a segment at placed y.
 static void _Sample(const XM_Law_Work_Area* work, const XM_Law_Segment* seg, double y,
                     double* stress, double* slope)
@@ -58,15 +51,17 @@
     XM_Segment_Stress(seg, 1.0, eps, stress, slope);
 }
 
-// Cuts the straight piece a-b at the segment bounds: the ends are ordered by
-// y, the segments walked upwards; visit receives every part that a segment of
-// shape >= 0 takes. Strains beyond the last segment contribute nothing.
+// Cuts a piece, y ascending, with the strains eps1 and eps2 at its ends, both
+// on one side of the law modification's threshold. The segments are searched
+// with the strain times the side's factor, read at the mean strain because the
+// threshold itself belongs to the compression side.
 template <typename Visit>
-static void _Walk_Piece(const XM_Law_Work_Area* work, Part piece, Visit visit)
-{
-    if (piece.y1 > piece.y2) piece = {piece.y2, piece.z2, piece.y1, piece.z1};
-    double e2 = _Search_Strain(work, piece.y2);
-    double ec = _Search_Strain(work, piece.y1);
+static void _Walk_Side(const XM_Law_Work_Area* work, const Part& piece, double eps1, double eps2,
+                       Visit visit)
+{
+    const double factor = XM_Law_Modification_Factors(0.5 * (eps1 + eps2), nullptr, nullptr);
+    double e2 = eps2 * factor;
+    double ec = eps1 * factor;
     double yc = piece.y1, zc = piece.z1;
     for (int i = 0; i < _Segment_Count(work); ++i) {
         const XM_Law_Segment* seg = &work->segments[i];
@@ -82,6 +77,30 @@
         zc = zn;
         ec = seg->upper;
     }
+}
+
+// Cuts the straight piece a-b at the segment bounds and at the threshold of an
+// active law modification: the ends are ordered by y, the segments walked
+// upwards on each side; visit receives every part that a segment of shape >= 0
+// takes. Strains beyond the last segment contribute nothing.
+template <typename Visit>
+static void _Walk_Piece(const XM_Law_Work_Area* work, Part piece, Visit visit)
+{
+    if (piece.y1 > piece.y2) piece = {piece.y2, piece.z2, piece.y1, piece.z1};
+    const double eps1 = work->work_state.strain + work->work_state.curvature * piece.y1;
+    const double eps2 = work->work_state.strain + work->work_state.curvature * piece.y2;
+    XM_Law_Modification mod = {};
+    const bool modified = XM_Law_Modification_Active() != 0;
+    if (modified) XM_Get_Law_Modification(&mod);
+    if (!modified || mod.threshold <= eps1 || mod.threshold >= eps2) {
+        _Walk_Side(work, piece, eps1, eps2, visit);
+        return;
+    }
+    const double frac = (mod.threshold - eps1) / (eps2 - eps1);
+    const double yt = piece.y1 + frac * (piece.y2 - piece.y1);
+    const double zt = piece.z1 + frac * (piece.z2 - piece.z1);
+    _Walk_Side(work, Part{piece.y1, piece.z1, yt, zt}, eps1, mod.threshold, visit);
+    _Walk_Side(work, Part{yt, zt, piece.y2, piece.z2}, mod.threshold, eps2, visit);
 }
 
 // Adds a point-like contribution F = sigma*w at (y, z) and its stiffness R = Et*w.
@@ -478,7 +497,7 @@
 }
 
 // A disc swept by phi in [0, pi]: y = yc - r cos(phi), strip z = zc -+ r sin(phi),
-// dA = 2 r^2 sin^2(phi) dphi; cut where the strain crosses a segment bound.
+// dA = 2 r^2 sin^2(phi) dphi; its diameter is cut as _Walk_Piece cuts an edge.
 int XM_Integrate_Circle(const XM_Law_Work_Area* work, const Querschnittsknoten* centre,
                         double radius, XM_Resultants* out, double factor, int flags)
 {
@@ -487,22 +506,17 @@
     bool tangent = (flags & XM_INTEGRATE_TANGENT) != 0;
     double r = std::fabs(radius), sgn = radius < 0.0 ? -factor : factor;
     double yc = centre->placed_y, zc = centre->placed_z;
-    double e0 = work->work_state.strain, k = work->work_state.curvature;
     double S[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    double e2 = _Search_Strain(work, yc + r), ec = _Search_Strain(work, yc - r), pc = 0.0;
-    for (int i = 0; i < _Segment_Count(work); ++i) {
-        const XM_Law_Segment* seg = &work->segments[i];
-        if (seg->upper <= ec) continue;
-        if (seg->upper >= e2) {
-            if (seg->shape >= 0) _Circle_Part(work, seg, yc, zc, r, pc, PI, tangent, S);
-            break;
-        }
-        double d = yc - (seg->upper - e0) / k;
-        double pu = std::atan2(std::sqrt(std::fmax(0.0, r * r - d * d)), d);
-        if (seg->shape >= 0) _Circle_Part(work, seg, yc, zc, r, pc, pu, tangent, S);
-        pc = pu;
-        ec = seg->upper;
-    }
+    // The angle phi of a cut at y; the ends of the diameter give 0 and pi exactly.
+    auto angle_at = [=](double y) {
+        if (y <= yc - r) return 0.0;
+        if (y >= yc + r) return PI;
+        double d = yc - y;
+        return std::atan2(std::sqrt(std::fmax(0.0, r * r - d * d)), d);
+    };
+    _Walk_Piece(work, Part{yc - r, zc, yc + r, zc}, [&](const XM_Law_Segment* seg, const Part& p) {
+        _Circle_Part(work, seg, yc, zc, r, angle_at(p.y1), angle_at(p.y2), tangent, S);
+    });
     out->force[XM_N] += sgn * S[0];
     out->force[XM_MY] += sgn * zc * S[0];
     out->force[XM_MZ] -= sgn * S[1];
